Some tests of the main window's site pane check several rules in one body, so a later rule runs on a window that earlier steps have already used. They also claim more than they check. The own-location rule is stated for Time Zones and Door Schedule but tried on one Time Zones node. The refusal of an unconnected location's reader is tried in the list with Enter but not by double click. The view-only check ignores message boxes. Please give these rules and tree expansion their own tests, and make the checks cover what they claim.

The test of the tree's double click and Enter ends with a second subject. Its comment says that time zones and door schedule act on their own location, but the code double-clicks only `other->child(1)`, Other's Time Zones, and expects `SelectedLocationNode` to be `other`. Door Schedule is named in the comment and never exercised there, and neither is any node of Main.

The list test has the same shape on a larger scale. After its loop it goes on with a Video row, then a refused reader pressed with Enter, then a view-only operator. The last step works on whatever row and selected location the refused step left behind, so its meaning depends on lines above it that belong to another rule.

That dependence matters most for the view-only step. The row is still Gate and `SelectedLocationNode` is still `other`, a location that is not connected. A full-rights operator would not get the properties of that reader either. The check therefore shows that `CloseHolidaysTable` is not called, but it never tries a reader whose properties would otherwise open.

The same step reads only `Calls()`, which joins the explorer's and the targets' calls. Message boxes are recorded separately in `boxes`. Suppose the view-only double click showed "Must be connected to location to view reader properties!" and made no other call. `Calls()` would be empty and the present check would pass, although the comment says that the double click does nothing. With the new check, `boxes.Texts()` would hold that one text, and expecting it to be empty would fail.

I give the view-only rule its own test and run it for two readers, `reader` and `otherReader`. The first belongs to Main, the connected location, and the second to Other. Both sit under a group, so `node->parent()->parent()` is the location and `node->parent()` is the listed node. For both I expect no calls and no message boxes.

The refused reader also becomes a test of its own, run once by double click and once by Enter. Today only `QVListViewKeyUp(Qt::Key_Return)` is tried, with the expected text in `boxes`. The message must come from the form's own dispatch of the row, because the explorer is a recorder, so I expect the double click to give the same text. I keep the check that Enter is reported as handled.

For the refusal I also expect that `Calls()` does not contain `Properties1Click`. A message followed by the properties dialog would not be a refusal, and the present check could not tell the two apart. I do not pin the full call list, because whether the holidays table is closed on this path is not something the present checks settle.

For the own-location rule I loop over Main and Other and over child positions 1 and 2, resetting `SelectedLocationNode` to null before each double click. Take Other's Door Schedule as an example. If its handler left the selected location null, the present lines would still pass, because they only click Time Zones. The new loop would report null against `other`, under the trace "Other/Door Schedule". Starting from null each time also keeps one pass from satisfying the next.

Setting up a list row takes four statements: clear the list, add the row, make it current and select it. That sequence appears in the table loop, in the Video step and in the refused step, and the new tests would add another copy. I put it into one fixture helper, `OnlyRow`, built on the existing `Row`. `Row` itself has to stay as it is, because other tests probably add several rows side by side.

I leave the Video step in the dispatch test. It describes where one kind of row leaves the tree, so it belongs with the dispatch cases. It sets its own listed node, selected location and current tree item before the double click, so it already depends little on the loop before it. It only switches to the helper, and its two expectations stay as they are.

The tree-key test mixes two kinds of rule as well. The keys come first, and then the same body checks which nodes may be expanded under view-only and partial rights. Expansion depends on `ExpPriv` and not on a key, so I move it to a separate test and rename the remaining one after the keys. The new test puts the tree on `reader` and selects Main first, which I take to be the state these expansion checks have run in so far.

At the point where the two separate, the refused Delete checks only the text "Can't delete ". The recorders have just been cleared, so I add that `Calls()` is empty there too. This follows from the allowed case, where the calls are exactly `Delete1Click`: asking the explorer for permission evidently records nothing, and a refusal should not send the delete.

I considered keeping the single bodies and resetting the state by hand between steps, as the `Clear()` calls partly do. That clears the recorders but not the form, the tree's current item or the operator's rights, so each step would need its own list of resets. The fixture already builds a new form and tree for each test, and separate tests get that without further code. I also considered running the whole list table by Enter, but the present checks say too little about the calls the key handler makes for the other kinds.

None of this touches the window, and the present expectations are all kept in one of the tests. What the result should pin down is that both gestures refuse an unconnected reader in the list, that view-only rights silence both readers, and that both node kinds select their own location under either parent. The failures then carry the name of the rule and a trace of the node or gesture. Anyone who runs a test by name has to use the new name for the tree keys.

@@ -99,6 +99,14 @@
         SetNodeDataValue(row, data);
         return row;
     }
+    // Leaves the contents list with this one row, current and selected, as a click on it would.
+    void OnlyRow(const QStringList& columns, int kind, int data)
+    {
+        form.QVListView->clear();
+        QTreeWidgetItem* row = Row(columns, kind, data);
+        form.QVListView->setCurrentItem(row);
+        row->setSelected(true);
+    }
     // Explorer calls always come before target calls here, whatever order they happened in. That
     // is why the list test sorts before comparing.
     QStringList Calls() { return scope.explorer.calls + targets.calls; }
@@ -163,13 +171,22 @@
             EXPECT_EQ(boxes.Texts(), c.messages);
         }
     }
-    // Time zones and door schedule act on their own location.
-    SelectedLocationNode = nullptr;
-    // Worked through: other->child(1) is Other's Time Zones. With no selected location, the double
-    // click makes Other the selected location.
-    form.QVTreeView->setCurrentItem(other->child(1));
-    form.QVTreeViewDblClick();
-    EXPECT_EQ(SelectedLocationNode, other);
+}
+
+TEST_F(SitePaneTest, TimeZonesAndDoorScheduleSelectTheirOwnLocation)
+{
+    // Positions 1 and 2 are Time Zones and Door Schedule. Each double click starts with no selected
+    // location and must leave the node's own location selected.
+    for (QTreeWidgetItem* location : { main, other }) {
+        for (const int position : { 1, 2 }) {
+            QTreeWidgetItem* node = location->child(position);
+            SCOPED_TRACE(location->text(0).toStdString() + "/" + node->text(0).toStdString());
+            SelectedLocationNode = nullptr;
+            form.QVTreeView->setCurrentItem(node);
+            form.QVTreeViewDblClick();
+            EXPECT_EQ(SelectedLocationNode, location);
+        }
+    }
 }
 
 TEST_F(SitePaneTest, ListDoubleClickDispatchesByTheRowsKind)
@@ -205,12 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.QVListView->clear();
         // Every row carries the data value 3, which appears as the zone number in the single-zone
         // case.
-        QTreeWidgetItem* row = Row({ c.caption }, c.kind, 3);
-        form.QVListView->setCurrentItem(row);
-        row->setSelected(true);
+        OnlyRow({ c.caption }, c.kind, 3);
         SelectedTreeNode = c.listed;
         SelectedLocationNode = main;
         Clear();
@@ -224,37 +238,55 @@
         EXPECT_EQ(boxes.Texts(), c.messages);
     }
     // The Video row leaves the tree on the listed location's Video node, the node of the page it opens.
-    form.QVListView->clear();
     // Worked through: with Other listed, the Video row moves the tree's current item to
     // other->child(7), Other's Video node.
-    QTreeWidgetItem* video = Row({ "Video" }, VideoNodeKind, 3);
-    form.QVListView->setCurrentItem(video);
-    video->setSelected(true);
+    OnlyRow({ "Video" }, VideoNodeKind, 3);
     SelectedTreeNode = SelectedLocationNode = other;
     form.QVTreeView->setCurrentItem(other);
     form.QVListViewDblClick();
     EXPECT_EQ(form.QVTreeView->currentItem(), other->child(7));
     EXPECT_EQ(other->child(7)->text(0), "Video");
-    // A reader of a location that is not the connected one is refused.
-    form.QVListView->clear();
-    QTreeWidgetItem* row = Row({ "Gate" }, 22, 2);
-    form.QVListView->setCurrentItem(row);
-    row->setSelected(true);
-    SelectedLocationNode = other;
-    Clear();
-    // Enter on the list row is reported as handled even when it ends in a refusal.
-    EXPECT_TRUE(form.QVListViewKeyUp(Qt::Key_Return));
-    EXPECT_EQ(boxes.Texts(), QStringList { "Must be connected to location to view reader properties!" });
-    // A view-only operator's double click does nothing.
+}
+
+TEST_F(SitePaneTest, ListReaderOfAnUnconnectedLocationIsRefused)
+{
+    SelectedTreeNode = SelectedLocationNode = other;
+    form.QVTreeView->setCurrentItem(other);
+    // Main is the connected location, so the properties of Other's reader Gate are refused, by
+    // double click and by Enter alike.
+    for (const bool enter : { false, true }) {
+        SCOPED_TRACE(enter ? "Enter" : "double click");
+        OnlyRow({ "Gate" }, 22, 2);
+        Clear();
+        // Enter on the list row is reported as handled even when it ends in a refusal.
+        if (enter)
+            EXPECT_TRUE(form.QVListViewKeyUp(Qt::Key_Return));
+        else
+            form.QVListViewDblClick();
+        EXPECT_EQ(boxes.Texts(), QStringList { "Must be connected to location to view reader properties!" });
+        EXPECT_FALSE(Calls().contains("Properties1Click"));
+    }
+}
+
+TEST_F(SitePaneTest, ListDoubleClickOfAViewOnlyOperatorDoesNothing)
+{
     form.ExpPriv = PrivViewOnly;
-    Clear();
-    // The row is still selected, yet a view-only operator's double click records nothing, not even
-    // CloseHolidaysTable.
-    form.QVListViewDblClick();
-    EXPECT_TRUE(Calls().isEmpty());
-}
-
-TEST_F(SitePaneTest, TreeKeysAndExpansionFollowTheRules)
+    // With full rights Door opens its properties and Gate is refused with a message. A view-only
+    // operator gets neither, and not even CloseHolidaysTable is called.
+    for (QTreeWidgetItem* node : { reader, otherReader }) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        // Both readers stand in a connection group of their location.
+        SelectedTreeNode = node->parent();
+        SelectedLocationNode = node->parent()->parent();
+        OnlyRow({ node->text(0) }, 22, NodeDataValue(node));
+        Clear();
+        form.QVListViewDblClick();
+        EXPECT_TRUE(Calls().isEmpty());
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+}
+
+TEST_F(SitePaneTest, TreeKeysFollowTheRules)
 {
     // The first key after a build only clears the mark.
     form.TreeJustBuilt = true;
@@ -272,6 +304,13 @@
     // The same explorer flag that governs renames refuses the delete here.
     form.QVTreeViewKeyUp(Qt::Key_Delete);
     EXPECT_EQ(boxes.Texts(), QStringList { "Can't delete " });
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(SitePaneTest, ExpansionFollowsTheOperatorsRights)
+{
+    form.QVTreeView->setCurrentItem(reader);
+    SelectedLocationNode = main;
     // Expansion: refused below the root for view-only operators.
     form.ExpPriv = PrivViewOnly;
     // View-only operators may open only the root.
